Building the arranged voice list costs far more than its size warrants. While the languages are sorted, each one's distance from the locale is computed again for every comparison, and its name and identifier are copied each time as well. Picking the preferred pair walks the entire list even after both voices are found, and reading the engine's voices measures each tag twice and copies identifiers needlessly. Please make these steps cheap, so that the voice list appears without avoidable delay. The voices, their order, their descriptions and the preferred pair must stay exactly as they are.

The main cost is in the sort inside ArrangedVoices. Its comparator calls Distance for both operands on every comparison, and Distance runs TagDistance over the tags of a language. The result depends only on the language and on `wanted`, and neither changes during the sort, so almost all of these calls repeat an earlier one.

The comparator has a second, less obvious cost. It writes `std::tuple(Distance(a, wanted), a.name, a.identifier)`, and class template argument deduction turns that into a tuple of an int and two std::string values, not references. Each comparison therefore copies four strings, even when the distances already differ and the strings are never looked at. Names such as "English (Great Britain)" are too long for the small-string buffer of the common standard libraries, so those copies probably allocate.

To put a size on it, a sort of 100 languages needs roughly 100 times log2(100) comparisons, which is about 660. Under the present lines that means around 1,300 calls of Distance and around 2,600 string copies. If the distance is computed once per language, it takes 100 calls, and a comparison by reference copies no strings at all. These figures are estimates from the algorithm, not measurements.

I want the distance stored beside the language before sorting. A small struct, RankedLanguage, holds the distance and a pointer to the EspeakLanguage, and a helper, Ranked, fills a vector of them and sorts it. ComesBefore compares with std::tie over the distance, the name and the identifier, which is the same key in the same order as today, only by reference. Sorting these small elements also means that the sort no longer moves whole EspeakLanguage objects with their two strings and their vector of tags.

There are two nearby alternatives. Replacing std::tuple with std::tie inside the present lambda would not even compile with the temporary that Distance returns, and std::forward_as_tuple would remove the copies but still recompute the distances. A cache keyed by identifier would avoid the recomputation, but it would add a lookup to every comparison. Adding a distance field to EspeakLanguage would change a struct that other code builds by aggregate initialisation, so I keep the distance local to this source file.

The pointers are safe because `languages` is a by-value parameter that lives until ArrangedVoices returns, and nothing modifies it once Ranked has taken the addresses. The same fact lets the set of names already used hold std::string_view instead of std::string, which saves one string copy per distinct name. I also reserve room for two entries per language, since a language yields at most a male and a female voice. Where names repeat or a language has only one voice, a little capacity stays unused, which does no harm.

As an example, take two languages both named "Ido", with the identifiers "art/io" and "art/io2", no tags, and the locale "C". Today the comparison of the two calls Distance twice and copies four strings, finds equal distances and equal names, and puts "art/io" first because its identifier is smaller. The loop then skips the second "Ido", since its name is already in the set. With the new lines both distances are computed before the sort, the comparison reads the strings in place, and again "art/io" comes first and "art/io2" is skipped. Languages that tie on all three keys have no specified order under std::sort, either now or afterwards.

PreferredVoices has a simpler waste. It keeps the first description of each kind but goes on through the rest of the list when both are set. If the first entry is male and the second is female, the loop can end after the second one. I test the two strings of the pair rather than counting entries, because a list may start with a language that has only a female voice, and the loop must then go on until it meets a male one. If one kind is missing, the whole list is still walked and that string stays empty, as today.

Two smaller costs lie on the path that reads the engine's list. ReadTags finds the length of each tag twice, once when the string is constructed from `list + 1` and once in std::strlen. A std::string_view over the tag measures it once and serves both purposes. For a tag "en-gb" the size is 5, so `list` advances by 7 in both versions: the priority byte, five characters and the terminating zero. With std::strlen gone, I have no further need of the cstring header.

In InstalledLanguages, `identifier` is const and is copied into the new EspeakLanguage, although it is not used afterwards. Making it non-const and moving it in avoids that copy. The move comes after the check that skips unreliable voices, so that check still reads the full string. I include utility for std::move directly rather than rely on another header for it.

No caller should notice anything but less work, so the tests should pin down results rather than speed. Useful cases are an order in which distance outranks name, the duplicate "Ido" names, and a preferred pair whose first language has only a female voice. The unit tests already cover duplicate names and a list with a single female voice, and they call ArrangedVoices with temporary vectors, which the by-value parameter still accepts. ReadTags is internal and needs the running engine, so checking it probably means comparing the installed list before and after.

@@ -3,10 +3,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/Text.h"
 #include "voice/LanguageTag.h"
@@ -34,13 +34,38 @@
   return least;
 }
 
+// A language and its distance from the wanted tag, which is computed once and not in every
+// comparison.
+struct RankedLanguage {
+  int distance;
+  const EspeakLanguage* language;
+};
+
+bool ComesBefore(const RankedLanguage& a, const RankedLanguage& b) {
+  return std::tie(a.distance, a.language->name, a.language->identifier) <
+         std::tie(b.distance, b.language->name, b.language->identifier);
+}
+
+// The nearest first, equally near ones by name. The result points into `languages`.
+std::vector<RankedLanguage> Ranked(const std::vector<EspeakLanguage>& languages,
+                                   const std::string& wanted) {
+  std::vector<RankedLanguage> ranked;
+  ranked.reserve(languages.size());
+  for (const EspeakLanguage& language : languages) {
+    ranked.push_back({Distance(language, wanted), &language});
+  }
+  std::sort(ranked.begin(), ranked.end(), ComesBefore);
+  return ranked;
+}
+
 // The engine writes its list of tags as a priority byte and a text each, and a zero byte at the
 // end.
 std::vector<std::pair<int, std::string>> ReadTags(const char* list) {
   std::vector<std::pair<int, std::string>> tags;
   while (list && *list != 0) {
-    tags.emplace_back(*list, list + 1);
-    list += 2 + std::strlen(list + 1);
+    const std::string_view tag(list + 1);
+    tags.emplace_back(*list, tag);
+    list += 2 + tag.size();
   }
   return tags;
 }
@@ -63,13 +88,13 @@
 std::vector<EspeakVoiceEntry> ArrangedVoices(std::vector<EspeakLanguage> languages,
                                              const std::string& locale) {
   const std::string wanted = LanguageTag(locale);
-  std::sort(languages.begin(), languages.end(), [&](const auto& a, const auto& b) {
-    return std::tuple(Distance(a, wanted), a.name, a.identifier) <
-           std::tuple(Distance(b, wanted), b.name, b.identifier);
-  });
   std::vector<EspeakVoiceEntry> voices;
-  std::set<std::string> names;
-  for (const EspeakLanguage& language : languages) {
+  // A language has a male and a female voice at most.
+  voices.reserve(2 * languages.size());
+  // The names are views into `languages`, which must not change from here on.
+  std::set<std::string_view> names;
+  for (const RankedLanguage& ranked : Ranked(languages, wanted)) {
+    const EspeakLanguage& language = *ranked.language;
     if (names.insert(language.name).second) AppendVoices(voices, language);
   }
   return voices;
@@ -80,6 +105,7 @@
   for (const EspeakVoiceEntry& voice : voices) {
     std::string& first = voice.female ? pair.female : pair.male;
     if (first.empty()) first = voice.description;
+    if (!pair.male.empty() && !pair.female.empty()) break;
   }
   return pair;
 }
@@ -88,9 +114,9 @@
   std::vector<EspeakLanguage> languages;
   constexpr unsigned char kFemale = 2;
   for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-    const std::string identifier = Repaired((*voice)->identifier);
+    std::string identifier = Repaired((*voice)->identifier);
     if (identifier.starts_with(kOtherEngine) || identifier == kCrashing) continue;
-    languages.push_back({std::string(Trimmed(Repaired((*voice)->name))), identifier,
+    languages.push_back({std::string(Trimmed(Repaired((*voice)->name))), std::move(identifier),
                          ReadTags((*voice)->languages), (*voice)->gender == kFemale});
   }
   return languages;
